On cgroup v1, a process in a container can overestimate how much memory it may use. The limit is worked out only from the memory.limit_in_bytes files below the memory controller's mount. A container often has its own group at that mount, so a tighter limit on a group further up goes unnoticed, although the kernel enforces it. The v1 limit should also take in the groups above the mount, as far as the kernel reports their effective limit there. Otherwise the memory budget can exceed what the process gets. Where the kernel reports no such limit, results should stay as they are today.

For cgroup v1, the present code takes the group named for the memory controller and calls smallest_limit_on_the_way with memory_root and "memory.limit_in_bytes". That function visits the folders from the group's own folder up to the root and, because RootGroup::read is passed, the root as well. The answer is the smallest number found in those files. It is right as long as every group that constrains the process has a folder below memory_root.

In a container that is often untrue. The runtime mounts the container's own group at the memory mount, so memory_root is that group and not the top of the hierarchy. A parent group, for example one that holds several containers together, has no folder there. The kernel still charges the process's memory to that parent and enforces its limit, but a walk over folders cannot find it.

The kernel does publish the missing number. On v1, each group's memory.stat has a line starting with hierarchical_memory_limit, which gives the smallest limit of that group and the groups above it that account for its memory. The kernel computes this over its own tree, so the value does not depend on what is mounted. Reading that line from the memory.stat at memory_root covers the groups that the walk cannot reach.

Suppose the process's line is "4:memory:/pod/box", there is no pod/box folder below the mount, and memory.limit_in_bytes at the mount holds 9223372036854771712, the kernel's way of saying that none is set. The memory.stat beside it says "hierarchical_memory_limit 536870912" because the parent is capped at 512 MiB. Today limit_in_file discards the huge value, since it is not below unlimited_v1_bytes, and the v1 result is nothing. With the new lines the result is 536870912.

In a second case the container's own file holds 1073741824 and the parent is still capped at 536870912. Today the result is 1073741824, twice what the kernel allows. This is harder to notice than the first case, because a limit is found and looks plausible. The new lines take the smaller of the two numbers, 536870912. If the parent's cap were 2147483648 instead, the line in memory.stat would itself say 1073741824 and the result would not move.

I considered reading memory.stat in every folder on the way up, next to memory.limit_in_bytes. That would add nothing: the groups below the mount are already covered by their own files, and the groups above it are covered by the memory.stat at the mount. One extra file read is enough, and smallest_limit_on_the_way keeps its simple shape of one file name per folder. I do want its comment to say that groups above the root are outside its reach, because that is the reason for the second source.

I also considered replacing the walk with the memory.stat value altogether. That would be wrong when the mount shows the whole hierarchy, because the memory.stat at the top knows nothing of the tighter limits in the groups below it. It would also lose the limit wherever memory.stat is missing. The two sources complement each other, so the smaller of them is the right answer.

Combining optional limits now happens in three places: in the take lambda, in the v1 function, and in read_cgroup_memory_limit, where v2 and v1 are merged. The rule is the same each time: the smaller when both exist, otherwise whichever exists, otherwise nothing. I put it in a small helper, smaller_limit, and use it in all three, so that the rule is written once. The lambda's present comparison and the present merge of v2 and v1 give the same values as the helper for every combination.

The "no limit" value needs the same care. When no group on the way has a limit, the kernel writes its page-counter maximum into hierarchical_memory_limit too, just as it does in memory.limit_in_bytes. Taken literally, it would turn "no limit" into a limit of almost 2^63 bytes. The comparison with unlimited_v1_bytes therefore moves into limit_from_bytes, which both readers use. The comment on the constant has to mention both sources, since today it speaks of memory.limit_in_bytes alone.

Parsing has to be strict in two respects. The name is compared from the start of the line and together with the space after it, so a longer name with the same beginning, or the separate hierarchical_memsw_limit line, does not match. If no digits follow the name, strtoull would return 0, and a limit of 0 bytes would be far worse than none. I therefore check the end pointer and return nothing in that case. A missing file reads as empty text and also gives nothing.

The scope is v1 only. On cgroup v2, memory.stat has no corresponding line, so there is nothing equivalent to read there, and the v2 side of read_cgroup_memory_limit keeps its value. A v1 process without a memory line in /proc/self/cgroup still gets nothing, because the early return on a missing group comes before the new read. The signatures stay as they are, and the result keeps its meaning as the smallest memory limit of the process's group and the groups above it.

Callers will notice one difference: read_memory_facts can report a smaller cgroup_limit, or report one where there was none. The memory budget is built from those facts, so it can shrink in such containers, which is the purpose of the change. It cannot grow through this, because the new number only ever competes as a minimum.

A test should lay out a folder with a v1 memory mount and pin down both examples above through read_cgroup_memory_limit. It should also cover a memory.stat whose value is 9223372036854771712, which must leave the other result alone, and a file whose hierarchical_memory_limit line has no number. A last case should have a group folder below the mount that is tighter than the memory.stat value, to show that the walk still wins there. Layouts without a memory.stat should keep the results that they give today.

@@ -33,10 +33,24 @@
     return cap > in_use ? cap - in_use : 0;
 }
 
-// A v1 memory.limit_in_bytes at or above this means "no limit": the kernel
-// writes its page-counter maximum (2^63 less a page) there, which no machine
-// has; the bound keeps page sizes other than 4 KiB covered too.
+// A v1 limit at or above this means "no limit": where none is set the kernel
+// writes its page-counter maximum (2^63 less a page), in memory.limit_in_bytes
+// as well as in the hierarchical_memory_limit of memory.stat. No machine has
+// that much; the bound keeps page sizes other than 4 KiB covered too.
 constexpr uint64_t unlimited_v1_bytes = uint64_t{1} << 62;
+
+// `bytes` as a limit: nothing when it is the v1 "no limit" value.
+std::optional<uint64_t> limit_from_bytes(uint64_t bytes) {
+    if (bytes >= unlimited_v1_bytes) return std::nullopt;
+    return bytes;
+}
+
+// The smaller of two limits, where nothing means "no limit".
+std::optional<uint64_t> smaller_limit(const std::optional<uint64_t>& a,
+                                      const std::optional<uint64_t>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
 
 // The group path of the /proc/self/cgroup line ("ID:CONTROLLERS:/path")
 // whose comma-separated controllers include `controller`, or of the line
@@ -63,23 +77,40 @@
 std::optional<uint64_t> limit_in_file(const std::filesystem::path& file) {
     const std::string text = read_text(file);
     if (text.empty() || text.compare(0, 3, "max") == 0) return std::nullopt;
-    const uint64_t limit = std::strtoull(text.c_str(), nullptr, 10);
-    if (limit >= unlimited_v1_bytes) return std::nullopt;
-    return limit;
+    return limit_from_bytes(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The value of the "hierarchical_memory_limit 1234" line of a v1 group's
+// memory.stat: the smallest limit of the group and the groups above it that
+// account for its memory, also those outside the mount. Nothing when the file
+// is missing, has no such line, has no number in it or holds the v1 "no limit"
+// value.
+std::optional<uint64_t> hierarchical_limit_in_stat(const std::filesystem::path& stat_file) {
+    const std::string name = "hierarchical_memory_limit ";
+    std::istringstream lines(read_text(stat_file));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const char* const digits = line.c_str() + name.size();
+        char* end = nullptr;
+        const uint64_t bytes = std::strtoull(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return limit_from_bytes(bytes);
+    }
+    return std::nullopt;
 }
 
 enum class RootGroup { skipped, read };
 
 // The smallest limit in `file_name` of the folders from `root`/`group` up to
-// `root` (the root's own file only when `root_group` says so).
+// `root` (the root's own file only when `root_group` says so). Groups above
+// the one mounted at `root` have no folder here and are not counted.
 std::optional<uint64_t> smallest_limit_on_the_way(const std::filesystem::path& root_folder,
                                                   const std::filesystem::path& group,
                                                   const std::string& file_name, RootGroup root_group) {
     const std::filesystem::path root = root_folder.lexically_normal();
     std::optional<uint64_t> smallest;
     auto take = [&](const std::filesystem::path& dir) {
-        const std::optional<uint64_t> limit = limit_in_file(dir / file_name);
-        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        smallest = smaller_limit(smallest, limit_in_file(dir / file_name));
     };
     for (std::filesystem::path dir = (root / group.relative_path()).lexically_normal();
          dir != root && dir.has_relative_path() && dir.parent_path() != dir; dir = dir.parent_path()) {
@@ -104,7 +135,14 @@
                                                const std::filesystem::path& memory_root) {
     const std::optional<std::filesystem::path> group = group_of_hierarchy(proc_cgroup_text, "memory");
     if (!group) return std::nullopt;
-    return smallest_limit_on_the_way(memory_root, *group, "memory.limit_in_bytes", RootGroup::read);
+    const std::optional<uint64_t> below_mount =
+        smallest_limit_on_the_way(memory_root, *group, "memory.limit_in_bytes", RootGroup::read);
+    // In a container the mount often shows the container's own group, and the
+    // groups above it have no files here. Their limits bind all the same; the
+    // memory.stat of the group at the mount takes them into account.
+    const std::optional<uint64_t> at_mount_and_above =
+        hierarchical_limit_in_stat(memory_root / "memory.stat");
+    return smaller_limit(below_mount, at_mount_and_above);
 }
 
 std::optional<uint64_t> read_cgroup_memory_limit(const std::filesystem::path& system_root) {
@@ -112,8 +150,7 @@
     const std::filesystem::path cgroup_mount = system_root / "sys/fs/cgroup";
     const std::optional<uint64_t> v2 = cgroup_memory_limit(proc_cgroup, cgroup_mount);
     const std::optional<uint64_t> v1 = cgroup_v1_memory_limit(proc_cgroup, cgroup_mount / "memory");
-    if (v2 && v1) return std::min(*v2, *v1);
-    return v2 ? v2 : v1;
+    return smaller_limit(v2, v1);
 }
 
 MemoryFacts read_memory_facts() {
